L2OpenContainerForWrite and L2CreateContainerForFile pass a name with a leading "file://" through unchanged, although the same name opens for reading. Both should accept such names and use the plain path, so that callers can write to a location in the form they read from.

L2OpenContainerForWrite and L2CreateContainerForFile both use fileName exactly as the caller gives it. Each passes it to L2FindModuleForFile with L2_PROBE_WRITE, and then the first passes it to the module's OpenContainerForWrite slot and the second to L2CreateContainerImpl. L2OpenContainerEx, on the reading side, is documented to drop a leading "file://". A caller that holds one name in that form can therefore read from it, but the two write entries treat the scheme as part of the path.

Take "file:///tmp/out.ac3". At present the probe sees that whole string. If it picks a module, probably by the extension, OpenContainerForWrite receives the string with the scheme still in front, which a module most likely cannot open as a file. With the scheme skipped, both the probe and the module receive "/tmp/out.ac3". A plain "out.ac3" has no scheme, so L2SkipFileScheme returns it as it is and both entries behave as they do today.

I use L2SkipFileScheme because it is the registry's own function for this and the write entries then follow the same rule as the reading side. I call it once per entry, before the probe, and keep the result in a local variable. Skipping the scheme only for the final call would let the module be chosen for one string and then given another. I call it in L2CreateContainerForFile rather than rely on L2CreateContainerImpl, because the probe runs first and needs the plain path as well. If L2CreateContainerImpl also skips a scheme, a name without one should pass through it unharmed.

The null check on fileName stays ahead of the new step, so a null name still gives QUOR_ERR_INVALID_ARG. A bare "file://" becomes an empty name, and the probe's answer decides the result, as it does for an empty name today. The one visible loss is that a relative path that literally begins with "file://" can no longer be reached through these two entries, which I accept because the reading side already has that limit. A test should pin down the name that the module's probe and open slots receive for a "file://" name and for a plain one, in both entries.

@@ -128,15 +128,18 @@
   *out = nullptr;
   if (fileName == nullptr) return QUOR_ERR_INVALID_ARG;
   uint32_t id = 0;
+  // A leading "file://" is dropped as in the entries that open for reading. The probe and the
+  // module get the same plain path, so the module is chosen for the name it then opens.
+  const char* path = L2SkipFileScheme(fileName);
   // A failed probe and a probe that finds no module (id 0) are reported alike, and so is a module
   // found without an OpenContainerForWrite slot.
-  if (L2FindModuleForFile(&id, fileName, L2_PROBE_WRITE, memCtx) != QUOR_OK || id == 0) {
+  if (L2FindModuleForFile(&id, path, L2_PROBE_WRITE, memCtx) != QUOR_OK || id == 0) {
     return QUOR_ERR_MODULE_ID_RANGE;
   }
   const L1ModuleFunctions* fns = L2GetModuleFunctions(id);
   if (fns == nullptr || fns->OpenContainerForWrite == nullptr) return QUOR_ERR_MODULE_ID_RANGE;
   L1Handle instance = nullptr;
-  const QuorError r = fns->OpenContainerForWrite(&instance, fileName, memCtx);
+  const QuorError r = fns->OpenContainerForWrite(&instance, path, memCtx);
   if (r < 0) return r;
   L2Container* handle = l2::NewHandle(id, instance, memCtx);
   if (handle == nullptr) {
@@ -154,12 +157,15 @@
   *out = nullptr;
   if (fileName == nullptr) return QUOR_ERR_INVALID_ARG;
   uint32_t id = 0;
-  if (L2FindModuleForFile(&id, fileName, L2_PROBE_WRITE, memCtx) != QUOR_OK || id == 0) {
+  // As in L2OpenContainerForWrite, a leading "file://" is dropped before the probe, and the file
+  // is created under the plain path.
+  const char* path = L2SkipFileScheme(fileName);
+  if (L2FindModuleForFile(&id, path, L2_PROBE_WRITE, memCtx) != QUOR_OK || id == 0) {
     return QUOR_ERR_MODULE_ID_RANGE;
   }
   // The probe only chooses the module. Creation goes through the queued path, so the handle is
   // then used with the queued entries like one from L2CreateContainer.
-  return L2CreateContainerImpl(out, id, fileName, memCtx);
+  return L2CreateContainerImpl(out, id, path, memCtx);
 }
 
 QuorError L2CloseContainerDirect(L2Container* handle) {
